`Refresh` can take an incomplete directory listing for a complete one. A read error partway through a directory looks like its end, and the short list can even go into the cache file. An entry renamed while its directory is being read can be missed. A cache file in which a crash left zero bytes in place of names can still pass as valid. In each case `Holds` may deny an ID that is on disk, and a new task could then get it. Listings known to be doubtful should be read again, and such cache files ignored.

`TOtTaskIDIndex` exists to answer one question: is this ID already in the tree? The repository asks it when it looks for a free ID, with `!db.GetSyncQueueItem(id) && !onDisk.Holds(id)`. A wrong "yes" only costs another candidate, but a wrong "no" can give two tasks the same ID. So the mistake to guard against is a listing that lacks names and is treated as if it had them all. I find three ways for that to happen.

The first is the loop `while (const dirent* item = ::readdir(items.get()))`. `readdir` answers a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after the first few entries simply ends it. The outer loop over the class directories has the same weakness, and there a cut can lose whole classes.

What follows makes the item case worse. `r.Cacheable` depends only on whether the `fstat` after the reading equals the stat taken before it. A read error changes neither ctime nor mtime, so the short listing counts as cacheable. If the directory has been quiet for a while, it is probably also settled, and then `worthSaving` becomes true and the listing goes into the cache file. Later runs would trust it until the directory changes again.

Take a class directory with the items `1AA#a`, `1AB#b` and `1AC#c`, and an error after the first of them. Leaving aside the entries for `.` and `..`, today's `Fields` is `/1AA/`, the two stats agree, and `Holds("1AB")` is false although the file is there. With the new reading, the first attempt ends with `errno` set, so it does not count as whole. The directory is rewound and read again. If the second attempt reaches the end, the partial `1AA/` is erased and `Fields` becomes `/1AA/1AB/1AC/`.

The second way is a change during the reading. When a file is renamed while its directory is being listed, the listing may show the old name, the new one, both or neither. The ID is the part before the `#`, so a rename that alters only the rest of a name leaves the ID on disk the whole time, yet the listing may lack it. The present code notices such a change through the second `fstat`, but it only clears `Cacheable`. The doubtful listing itself is still used for this run, which is the run about to choose an ID.

Both cases need the same remedy, so I put it in one place. A reading is whole when it reached the end without an error and the directory's stat is the same before and after. `ReadListing` repeats the reading until one is whole, and then keeps only the names from that one. I take the stat from the open descriptor instead of by name, so both stats and the entries belong to the same directory even if another directory takes over its name in between.

The repetition needs a limit, because a damaged disk may fail every time and a busy directory may keep changing. `kMaxReadings` is 3, which is enough to get past a passing disturbance without making an add wait on a directory that never settles. When none of the three is whole, I keep the names of all of them together instead of only the last. An entry missed in one reading may show up in another, and a name repeated in `Fields` does no harm to a search for a piece. The price is that a name removed in the meantime may still be reported, which is the harmless direction. Such a record is not cacheable, so the excess does not outlive the run.

`errno` has to be cleared before every call of `readdir`, not once before the loop. For the top directory the work done per entry includes `IsDirectoryEntry`, which may need a stat, and a failed stat leaves `errno` set. Without the reset inside the loop, a dangling link among the classes could make a complete listing look like a failed one.

The top directory needs a little more restructuring. Today each class is handled while the listing is still running, so reading it again would mean undoing `FClassIDs` and `FRecords`. I collect the names first and go through the classes afterwards. Since the combined result of several readings can name a class twice, the names are sorted and made unique, so no class is read or recorded twice. The sorting also fixes the order of the records, which `Holds` does not depend on.

The third way is the cache file. `SaveCache` deliberately does not flush, on the grounds that a file torn by a crash fails its format. That holds for a file cut short. But some file systems can leave a file at its full length with a block of zeros in it. If that block falls inside the names of a large class, the record lines and sizes around it are still right, so the file probably passes as valid. For example, if `/1AA/1AB/` comes back with the three bytes of `1AB` zeroed, it still has nine bytes and still starts and ends with a slash.

A checksum would catch more, but it would change the stored format. A flush would make every save wait for the disk, which works against a file whose purpose is to save time. A zero byte cannot occur in a file name or in the decimal numbers of the record lines, so I refuse any cache file that contains one. The whole file is then ignored, the directories are read, and the file is replaced, just as for any other unusable cache. The comments on the format and in `SaveCache` need to say this as well.

In a quiet tree the answers stay the same. Each directory is read once and the same fields are collected, including the entries for `.` and `..`. `FDirectoriesRead` counts a directory once however many readings it took, so what `DirectoriesRead()` reports keeps its meaning. The extra cost is one more `fstat` for each directory read, two for the top directory, and one scan of the cache bytes. `ReadAt` keeps the time from the start of `Refresh`, which is only more cautious when a directory is read again.

Some limits remain. A change within the same time-stamp tick as the first `fstat` does not show in the second, which is the coarseness that the comment at `kRacyNs` describes. Such a listing would not pass as settled in a later run, but it can still be used in this one. Also, a class directory renamed after the top listing and before its own turn is still skipped, because its old name no longer leads anywhere. Closing that window would mean repeating the whole pass, and I leave it as it is.

The case that a test can pin down reliably is the cache. It can let one `Refresh` save a settled tree, overwrite an ID in the cache file with zero bytes of the same length, and refresh with a new index. `Holds` must then be true for that ID, and `DirectoriesRead()` must equal the number of class directories. A second test can rename items in a thread during repeated refreshes, but it should check only an ID in a directory that nobody touches, because the outcome for the busy one depends on timing. A read error is hard to provoke, since the kinds of `TFileOp` cover creating, renaming and removing but no reading, so that path has to be checked by careful review.

@@ -6,7 +6,8 @@
 //   per directory: "<dev> <ino> <ctime ns> <mtime ns> <read at> <name bytes> <fields bytes>\n",
 //                  then the name, the fields and "\n"
 //   "end <directories>\n"
-// Anything else, a torn file included, is no cache.
+// Anything else, a torn file included, is no cache; neither is a file that
+// holds a zero byte, which a crash can leave in place of names.
 
 #include "repository/OtTaskIDIndex.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 // Time stamps are coarser than the clock, and the clock may lag the file
 // system's by a tick: a change this close to a read may be invisible to stat.
 constexpr std::int64_t kRacyNs = 2 * kNsPerSecond;
+// How often a directory is read at most until one reading of it is whole.
+constexpr int kMaxReadings = 3;
 
 std::string_view FirstField(std::string_view name) {
     return name.substr(0, name.find('#'));
@@ -59,6 +63,53 @@
     return false;
 }
 
+// Whether both stats show the same directory with the same time stamps.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hands every entry of dir from its present position on to append, which
+// adds to out what it wants of it. False when an error cut the reading short.
+template <typename TAppend>
+bool ReadEntries(DIR* dir, std::string& out, const TAppend& append) {
+    for (;;) {
+        // Only errno tells an error from the end, and append may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        append(*entry, out);
+    }
+}
+
+// Reads the just opened dir until one reading is whole: it got to the end,
+// and the directory did not change meanwhile (an entry renamed during a
+// reading may show under neither name). Then out gains what that reading
+// gave, and the answer is the directory's stat. When no reading is whole,
+// out gains what all of them gave, repetitions included, and the answer is
+// nothing: better a name too many than one that is missed.
+template <typename TAppend>
+std::optional<struct stat> ReadListing(DIR* dir, std::string& out, const TAppend& append) {
+    const int fd = ::dirfd(dir);
+    const std::size_t start = out.size();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            ::rewinddir(dir);
+        const std::size_t from = out.size();
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        const bool ended = ReadEntries(dir, out, append);
+        if (known && ended && ::fstat(fd, &after) == 0 && IsSameState(before, after)) {
+            out.erase(start, from - start);
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole file into out, which is not cleared first: the bytes are
 // copied once, by the kernel.
 bool ReadFile(const std::string& name, std::unique_ptr<char[]>& out, std::size_t& size) {
@@ -145,7 +196,9 @@
 bool TOtTaskIDIndex::LoadCache(std::vector<TDirRecord>& ARecords) const {
     ARecords.clear();
     std::string_view text(FCacheBytes.get(), FCacheSize);
-    if (text.substr(0, kHeader.size()) != kHeader)
+    // No name and no number holds a zero byte, but a block that a crash kept
+    // from the disk may read as zeros, which the sizes do not show.
+    if (text.substr(0, kHeader.size()) != kHeader || text.find('\0') != std::string_view::npos)
         return false;
     text.remove_prefix(kHeader.size());
     while (text.substr(0, 4) != "end ") {
@@ -200,7 +253,8 @@
     out += '\n';
 
     // Whole files by rename, so a reader sees one run's file or another's;
-    // no flush: a file torn by a crash fails its format and is ignored.
+    // no flush: a file torn by a crash is cut short or holds zeros, and
+    // LoadCache refuses both.
     // Named without the shared random source, whose sequence tests replay.
     static std::atomic<unsigned> saves{0};
     const std::string temp =
@@ -236,15 +290,32 @@
     if (!top)
         return;
     const int rootFd = ::dirfd(top.get());
+    // The names of the class directories, each followed by a '/'. All are
+    // taken before the first is looked into, so they can be read again.
+    std::string listing;
+    ReadListing(top.get(), listing, [rootFd](const dirent& entry, std::string& out) {
+        const std::string_view name = entry.d_name;
+        if (name == "." || name == ".." || !IsDirectoryEntry(rootFd, entry))
+            return;
+        out += name;
+        out += '/';
+    });
+    std::vector<std::string> classes;
+    for (std::string_view rest = listing; !rest.empty();) {
+        const std::size_t slash = rest.find('/');
+        classes.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    // Without a whole reading a directory may be named more than once.
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+
     bool worthSaving = false;
-    while (const dirent* cls = ::readdir(top.get())) {
-        const std::string_view name = cls->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& cls : classes) {
+        const std::string_view name = cls;
         // A link is taken for what it names.
         struct stat st {};
-        if (!IsDirectoryEntry(rootFd, *cls) || ::fstatat(rootFd, cls->d_name, &st, 0) != 0 ||
-            !S_ISDIR(st.st_mode))
+        if (::fstatat(rootFd, cls.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
             continue;
         FClassIDs += FirstField(name);
         FClassIDs += '/';
@@ -264,7 +335,7 @@
             continue;
         }
 
-        const int fd = ::openat(rootFd, cls->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(rootFd, cls.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
         std::unique_ptr<DIR, int (*)(DIR*)> items(::fdopendir(fd), &::closedir);
@@ -274,18 +345,18 @@
         }
         std::string& bytes = FReadBytes.emplace_back(name);
         bytes += '/';
-        while (const dirent* item = ::readdir(items.get())) {
-            bytes += FirstField(item->d_name);
-            bytes += '/';
-        }
-        ++FDirectoriesRead;
-        struct stat after {};
+        const auto whole =
+            ReadListing(items.get(), bytes, [](const dirent& item, std::string& out) {
+                out += FirstField(item.d_name);
+                out += '/';
+            });
+        ++FDirectoriesRead; // once, however many readings it took
         TDirRecord r;
         r.Name = std::string_view(bytes).substr(0, name.size());
         r.Fields = std::string_view(bytes).substr(name.size());
-        r.Stat = before;
+        r.Stat = whole ? statOf(*whole) : before;
         r.ReadAt = now;
-        r.Cacheable = ::fstat(fd, &after) == 0 && statOf(after) == before;
+        r.Cacheable = whole.has_value();
         worthSaving = worthSaving || (r.Cacheable && IsSettled(r));
         FRecords.push_back(r);
     }
